The tests for writing an update-information file cover a symbolic link only when it leads to a file not made yet. A publisher is more likely to have a link to a file that already exists, or a file with a second hard link, and neither case is tested here. Please cover both. The link must stay as it was, and the file it leads to must be replaced with its mode, owner and group kept. A file with another hard link must be refused and left alone under both names. After these writes no temporary file may remain.

The contract of ReplaceFileContent promises several things about links. A symbolic link stays a link and the file it leads to is written, the temporary file is created beside the file written, and a file with other hard links is refused. The present tests pin a small part of this. The one link test creates a link to releases/update.txt without creating that file, so it exercises only the case where there is nothing to replace.

That gap matters because the two situations differ. When the target is missing, there is no mode, owner or group to keep and no old inode to compare with. When the target exists, a mistake could take the mode from the link instead of the file, or rename the temporary file over the link itself. KeepsTheModeAndTheOwner would catch neither mistake, because it writes a plain file named directly.

The checks I need for an existing target are the ones KeepsTheModeAndTheOwner already makes: mode 0640, the same owner, the same group and a different inode. The preparation is also the same: a chmod to 0640 and, when the effective user is root, a chown to kNobody and kNogroup. I could copy both into a second test, but the copies could then drift apart. I prefer two fixture helpers, setApart for the preparation and expectReplaced for the comparison, and the existing test calls them too. It keeps every check it has.

One detail of Google Test matters here. An ASSERT inside a helper returns only from the helper, so a failed chmod would let the test carry on with the wrong setup. I therefore wrap the calls to setApart in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The checks in expectReplaced are all EXPECTs, so it needs no wrapper. Each one prints the file's name, because the reported line is now in the helper and two tests share it.

For the link with an existing target, take an empty releases/update.txt with mode 0640 and a link update.txt beside the folder. Writing update.txt should return 0, and the link's text should still be releases/update.txt. The target should have a new inode, mode 0640, its former owner and group, and the text in kSection. Today a tool that replaced the link with a regular file in this case would pass the link test, since that test has only a dangling link to offer. With the new case, read_symlink would throw on the regular file and the test would fail.

The existing test of a dangling link also deserves sharper checks. It asks whether update.txt is a symbolic link, but a link recreated with an absolute target would satisfy that. I keep the check and compare the link's text with releases/update.txt as well. I compare it as a string through TextOf, because some versions of Google Test handle a std::filesystem::path badly when they print it after a failure. Both link tests also list the releases folder, where the temporary file is made, and expect only update.txt there. The new one lists the outer folder too.

The hard link case is a refusal, so it belongs beside the test of the locked folder. I create update.txt with the text "Releases\n", give it a second name, mirror.txt, and write update.txt. Replacing the file would leave mirror.txt with the old text, which is the reason the contract gives for refusing. The expected status is 1. Both names must still have the inode that update.txt had before, both must read "Releases\n", and the folder must hold just those two names.

The inode comparison is there for a reason. If the tool wrote in place, both names would keep their inode and the text check would catch it. If it replaced the file, mirror.txt would still read "Releases\n" and keep its inode, while update.txt would have a new one. Checking both properties under both names covers either mistake and shows which one happened.

I do not pin the wording of the refusal. The header says that the tool gives its reason in one line, but it does not give the text for hard links, and guessing it would make the test fragile. I count the newlines in err instead and expect exactly one, printing the message if that fails. std::count needs the algorithm header, so I include it directly instead of relying on ToolFolder.h to bring it in.

Running as root should not disturb the new cases. Root may give the target away, so the owner comparison is then a real one; for an ordinary user, the comparison of owner and group still holds but proves less. The hard link is made to the test's own file, which the system allows for either user. I leave out a read-only file, although the contract refuses that too. How the tool decides that a file is read-only for an administrator still has to be checked, and it is a question separate from links.

@@ -2,6 +2,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
         EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << std::strerror(errno);
         return status;
     }
+
+    // Gives the file the mode 0640 and, when an administrator runs the test,
+    // an owner and a group that are not theirs.
+    void setApart(const std::string& name) const {
+        ASSERT_EQ(::chmod((folder / name).c_str(), 0640), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown((folder / name).c_str(), kNobody, kNogroup), 0);
+        }
+    }
+
+    // Another file has taken the name, with all that setApart gave the first.
+    void expectReplaced(const std::string& name, const struct stat& before) const {
+        const struct stat after = statOf(name);
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+        EXPECT_NE(after.st_ino, before.st_ino) << name << " written in place, not replaced";
+    }
 };
 
 const std::string kSection = "[update]\n<ver>2.1.0.15</ver>\n<date>2026-03-15</date>\n"
@@ -36,18 +55,10 @@
 // administrator may), its owner and group.
 TEST_F(ToolFiles, KeepsTheModeAndTheOwner) {
     put("update.txt", "");
-    ASSERT_EQ(::chmod((folder / "update.txt").c_str(), 0640), 0);
-    const bool administrator = ::geteuid() == 0;
-    if (administrator) {
-        ASSERT_EQ(::chown((folder / "update.txt").c_str(), kNobody, kNogroup), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setApart("update.txt"));
     const struct stat before = statOf("update.txt");
     ASSERT_EQ(write("update.txt"), 0) << err.str();
-    const struct stat after = statOf("update.txt");
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+    expectReplaced("update.txt", before);
     EXPECT_EQ(read("update.txt"), kSection);
 }
 
@@ -65,7 +76,25 @@
     fs::create_symlink(fs::path("releases") / "update.txt", folder / "update.txt");
     ASSERT_EQ(write("update.txt"), 0) << err.str();
     EXPECT_TRUE(fs::is_symlink(folder / "update.txt"));
+    EXPECT_EQ(TextOf(fs::read_symlink(folder / "update.txt")), "releases/update.txt");
     EXPECT_EQ(read("releases/update.txt"), kSection);
+    EXPECT_EQ(names("releases"), std::vector<std::string>{"update.txt"});
+}
+
+// A link to a file that is there stays the link it was; the file it leads to
+// is replaced, and keeps its mode and owner as one named directly does.
+TEST_F(ToolFiles, ReplacesTheFileALinkLeadsTo) {
+    fs::create_directories(folder / "releases");
+    put("releases/update.txt", "");
+    ASSERT_NO_FATAL_FAILURE(setApart("releases/update.txt"));
+    fs::create_symlink(fs::path("releases") / "update.txt", folder / "update.txt");
+    const struct stat before = statOf("releases/update.txt");
+    ASSERT_EQ(write("update.txt"), 0) << err.str();
+    EXPECT_EQ(TextOf(fs::read_symlink(folder / "update.txt")), "releases/update.txt");
+    expectReplaced("releases/update.txt", before);
+    EXPECT_EQ(read("releases/update.txt"), kSection);
+    EXPECT_EQ(names(), (std::vector<std::string>{"releases", "update.txt"}));
+    EXPECT_EQ(names("releases"), std::vector<std::string>{"update.txt"});
 }
 
 // A folder the user may not write in: the message says so in the system's
@@ -94,6 +123,22 @@
     EXPECT_EQ(names("locked"), std::vector<std::string>{"update.txt"});
 }
 
+// A file with another hard link is refused, as replacing it would leave the
+// other name with the old text. Both names still lead to the one file.
+TEST_F(ToolFiles, RefusesAFileWithAnotherHardLink) {
+    put("update.txt", "Releases\n");
+    fs::create_hard_link(folder / "update.txt", folder / "mirror.txt");
+    const struct stat before = statOf("update.txt");
+    EXPECT_EQ(write("update.txt"), 1);
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (const std::string name : {"update.txt", "mirror.txt"}) {
+        EXPECT_EQ(statOf(name).st_ino, before.st_ino) << name;
+        EXPECT_EQ(read(name), "Releases\n") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"mirror.txt", "update.txt"}));
+}
+
 // Ctrl+C at minisign's password prompt reaches minisign and the tool, as a
 // terminal sends it to the whole foreground job. This minisign writes a part
 // of a signature first. The tool removes all it made, and then ends as
